The SysEnvCommandTest fixture cannot test an OK that the dialog refuses while the program is running. Run presses one button, and if the dialog stays open the command keeps waiting and the test hangs. A dialog of the wrong type hangs it in the same way. A test should be able to say that it expects a refusal and then check the program afterwards, and an unexpected refusal or dialog should fail instead of hanging. Please also cover the environment dialog: when its width or scale is refused and the dialog is then dismissed, the settings, bar width and file associations must stay unchanged.

Run queues a zero timer, starts the command through Execute, and lets the timer work on the dialog from inside the dialog's own event loop. The timer's last step is a single click on the button whose number was passed. That is enough when the click closes the dialog. When OK is refused, the dialog stays open and no further step is queued, so Execute never returns. The present comment says so itself: set must leave acceptable values, because otherwise Execute goes on waiting.

This has two consequences. A refusal in the started program cannot be the last step of a Run call, so no test can describe one directly. Also, a mistake in a test, or a changed limit in the program, shows up as a hang rather than as a failed check. The type check has the same weakness: if a different dialog is active, ASSERT_NE leaves only the timer's function, and that other dialog stays open with Execute behind it.

I add a last parameter, refused, which defaults to false. After the click, Run compares the dialog's visibility with that flag and calls reject if the dialog is still open. Existing calls compile as they are and now also check that their button really closed the dialog. An accepted or cancelled dialog is hidden by the time click returns, and the object is still alive because its event loop has not yet returned, so reading isVisible at that point is safe.

A test could instead press OK inside set and pass 2 as the button, since set may click whatever it likes. That would cover one deliberate refusal, but an accidental one would still hang, and each test would have to check for itself that the dialog stayed open. A watchdog timer would also end the wait, but it needs a time limit that could be too short on a slow machine. The visibility right after the click already gives the answer, so no limit is needed.

I dismiss with reject rather than with a second click on button 2, because reject also works for a dialog of an unexpected type, which may have no control with that number. For this the active modal widget is first cast to QDialog and then to the expected type. If only the second cast fails, the dialog is rejected before ASSERT_NE reports the failure. If no dialog is active at all, there is nothing to reject, and the assertion fails as it does today.

Take a width of "99" with a scale of "1,000" and button 1. CheckSysEnvInput accepts widths from 100 to 800, so OK is refused. With the present lines the timer function ends there and Execute waits forever. With the new ones and refused set to true, isVisible is true, the check passes, reject closes the dialog and Execute returns. If a test types the same "99" without announcing a refusal, the check compares true with false and fails, and the command still ends.

The new test runs two such rounds: "99" with "1,000", where the width is refused, and "333" with "100,000", where the width is good and the scale is one above the largest allowed value of 99,999. Both rounds also click 1021 and 1031, so valid changes are pending beside the bad value. A program that stored the record before the check and ignored how the dialog ended would be caught by them. Each round first checks that box 1121 shows the stored width, which in the second round proves that the refused "99" was not kept.

After each round the test compares the whole environment record and the frame's bar width with copies taken beforehand, and checks that the desktop entry still exists, since 1031 is the option for the file associations. At the end the recorded texts must be exactly the width message followed by the scale message. That also shows that dismissing the dialog brings no message of its own. The comments on Run and at the head of the file need to describe the new behaviour, because the warning about Execute waiting after a refusal is no longer true.

@@ -3,8 +3,9 @@
  * on a SysEnvSettings record, and the commands in a started program. Dialog controls are reached
  * through Control by their number, which is their object name. SysEnvCommandTest starts the
  * program on a private settings file and private desktop folders, and its Run drives a modal
- * dialog from a timer while the command is waiting for it. The tests then compare the stored
- * record, the visible effects and the recorded messages.
+ * dialog from a timer while the command is waiting for it. Run also dismisses a dialog that its
+ * button leaves open, so that the command ends. The tests then compare the stored record, the
+ * visible effects and the recorded messages.
  */
 #include <gtest/gtest.h>
 
@@ -234,22 +235,29 @@
   }
 
   // Runs command; set works on the dialog, which is then closed with the button numbered
-  // button (1 OK, 2 Cancel).
+  // button (1 OK, 2 Cancel). With refused the button must leave the dialog open instead, and
+  // the dialog is then dismissed as by Cancel.
   template <typename Dialog>
-  void Run(int command, const std::function<void(Dialog&)>& set, int button) {
+  void Run(int command, const std::function<void(Dialog&)>& set, int button,
+           bool refused = false) {
     // Stays false when no dialog of the expected type came up. The check inside the timer leaves
     // only the timer's function, so Run has to look at this itself.
     bool seen = false;
     // Queued before the command starts: Execute does not return while the modal dialog is open,
     // and the dialog's own event loop is what fires the timer.
     QTimer::singleShot(0, [&] {
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
+      auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      // A dialog of another type has to go as well, or Execute would wait for it forever.
+      if (modal != nullptr && dialog == nullptr) modal->reject();
       ASSERT_NE(dialog, nullptr);
       seen = true;
       set(*dialog);
-      // With OK, set must have left values the dialog accepts; after a refusal it stays open and
-      // Execute goes on waiting.
       Control<QPushButton>(*dialog, button)->click();
+      // A closed dialog is hidden already, though its event loop has not returned yet. One that is
+      // still open is dismissed, expected or not, so that a refusal cannot hang the test.
+      EXPECT_EQ(modal->isVisible(), refused) << "button " << button;
+      if (modal->isVisible()) modal->reject();
     });
     EXPECT_TRUE(app_->Frame()->Router().Execute(command));
     EXPECT_TRUE(seen);
@@ -372,6 +380,37 @@
   EXPECT_TRUE(ui.Texts().empty());
   // 1031 was clicked too, so a cancelled dialog must not have removed the registration.
   EXPECT_TRUE(fs::exists(fileassoc::DesktopEntryPath()));
+}
+
+TEST_F(SysEnvCommandTest, ARefusedOkThatIsThenDismissedChangesNothing) {
+  const SysEnvSettings before = app_->Settings().Env();
+  const int barWidth = app_->Frame()->LayerBarWidth();
+  struct Case {
+    const char* width;
+    const char* scale;
+  };
+  // One bad value each time, the other one good.
+  const Case cases[] = {{"99", "1,000"}, {"333", "100,000"}};
+  platform::ScopedRecordingUi ui;
+  for (const Case& c : cases) {
+    Run<CSysEnvDlg>(commands::kSysEnv, [&](CSysEnvDlg& dialog) {
+      // The second round must not open with the width refused in the first.
+      EXPECT_EQ(Control<QLineEdit>(dialog, 1121)->text().toStdString(),
+                std::to_string(before.layerBarWidth));
+      // Valid changes beside the bad value, which must be dropped with it.
+      Control<QCheckBox>(dialog, 1021)->click();
+      Control<QCheckBox>(dialog, 1031)->click();
+      Control<QLineEdit>(dialog, 1121)->setText(c.width);
+      Control<QComboBox>(dialog, 1231)->setCurrentText(c.scale);
+    }, 1, true);
+    EXPECT_EQ(app_->Settings().Env(), before) << c.width;
+    EXPECT_EQ(app_->Frame()->LayerBarWidth(), barWidth) << c.width;
+    EXPECT_TRUE(fs::exists(fileassoc::DesktopEntryPath())) << c.width;
+  }
+  EXPECT_EQ(ui.Texts(),
+            (std::vector<std::string>{
+                "「編集レイヤの選択」ツールバーの幅は、100～800の範囲で指定して下さい。",
+                "縮尺は、100,000未満で指定して下さい。"}));
 }
 
 TEST_F(SysEnvCommandTest, ProxyDialogAsksForEveryFieldWhileTheSwitchIsOn) {
